The test of the one-line terminal display for large files judges each rewrite of the line by itself. A shorter rewrite that leaves the tail of a longer one on the screen would pass, and so would a count of bytes done that goes backwards between rewrites. The test also tries a single size, two chunks past the limit with a short last chunk, so a limit that is off by one goes unnoticed. Make the test fail in these cases, and have it cover a file just one whole chunk past the limit, both encrypting and decrypting.

The last check in the terminal test matches every string in `shown` against the regex `line`, one at a time. Around it, the test requires at least two rewrites, a first one that starts at 0 bytes and 0%, and a last one that contains the full total and 100%. Nothing relates one rewrite to the next. That is the flaw, because a line rewritten in place is only right if the sequence is right.

The first consequence concerns leftovers. A carriage return moves the cursor back but blanks nothing, so a rewrite has to cover whatever the previous one left. The class keeps `lineWidth_` for exactly this purpose, according to its own comment in the header. Suppose one rewrite ends in `10.0 MiB/s  0:01 left` and the next, otherwise equally long, ends in `9.9 MiB/s  0:01 left` without a trailing blank. Both match the regex today, yet the terminal shows `leftt` at the end. With the new check, the second text is laid over the first, the result ends in `leftt`, and the regex rejects it because only spaces may follow `left`.

The second consequence concerns the count. The pattern `[0-9,]+ of` accepts any digits and commas. A sequence of 0, then 40,960, then 20,480, then 204,795 passes now, since only the first and last values are fixed. Once I parse the bytes done and compare each value with the one before, 20,480 after 40,960 fails. I also rebuild the start of the line with `groupedDigits`, so that a badly grouped number such as `20480` no longer slips through. Because the values never fall and the last must equal `total`, an intermediate value above the total is caught as well.

To model the screen I keep a string and call `replace` on it with the length of the new text. This overwrites exactly the columns that the rewrite covers, and the rest stays, as on a terminal. I could instead require each rewrite to be at least as long as the one before it, but that is too strict: an earlier rewrite may carry trailing blanks that need no second blanking. The screen starts as whatever precedes the first carriage return, so such text is judged by whether it remains in view. I do not demand that there be none, because the terminal would not show it once it is covered.

The regex match becomes an `ASSERT_TRUE`, because `bytesDone` relies on the shape of the line when it cuts out the number after the lead-in. Without that guard, a malformed line could end in an exception from `std::stoll` rather than in a readable failure that prints the line.

The sizes are the other gap. The present total is `(kProgressLineChunks + 2)` chunks less 5 bytes, which is 204,795 with the limit at 8 chunks. The header says that a file of more chunks than the limit shows the line, so 9 whole chunks, or 184,320 bytes, must show it too. An implementation that started the line at 10 chunks would pass today, but it fails `EXPECT_TRUE(progress.showsLine())` with the new size. I choose a whole last chunk here so that the total is also reached without a short chunk.

I put the sizes in a `Case` table rather than in a second nested loop, which keeps the body at its present depth. The mark loop then has to follow the size of the case, and I check `marks()` after it, since the counter should reach the number of chunks in this display too. The trace names the direction and the chunk count, because the direction alone no longer identifies a case.

One limit remains. The marks come almost instantly, and the class probably spaces out its rewrites by time, so many runs may show little more than the first and last line. The new checks therefore must not demand intermediate rewrites or any particular rate. They hold for whatever sequence appears, and they stay independent of the clock.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <utility>
@@ -27,6 +30,14 @@
 }
 
 const std::string kIndent = "\n" + std::string(17, ' ');
+
+// The bytes done as one rewrite of the terminal's line gives them.
+std::int64_t bytesDone(const std::string& rewrite, const std::string& lead) {
+  const std::size_t from = 1 + lead.size();  // past the carriage return
+  std::string digits = rewrite.substr(from, rewrite.find(" of ") - from);
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  return std::stoll(digits);
+}
 
 TEST(Progress, ShowsALeadInOneMarkPerChunkAndAClosingLine) {
   struct Case {
@@ -56,14 +67,27 @@
 // in place; the rate and time left depend on the clock, so only their shape
 // is checked.
 TEST(Progress, OnATerminalALargeFileShowsOneLineRewrittenInPlace) {
-  const std::int64_t total = (kProgressLineChunks + 2) * static_cast<std::int64_t>(kChunkSize) - 5;
-  for (bool encrypting : {true, false}) {
-    SCOPED_TRACE(encrypting);
+  struct Case {
+    bool encrypting;
+    std::int64_t chunks;
+    std::int64_t missing;  // bytes the last chunk is short of a whole one
+  };
+  for (const Case& c : {
+           Case{true, kProgressLineChunks + 2, 5},
+           Case{false, kProgressLineChunks + 2, 5},
+           // One chunk past the limit, the last one whole.
+           Case{true, kProgressLineChunks + 1, 0},
+           Case{false, kProgressLineChunks + 1, 0},
+       }) {
+    const bool encrypting = c.encrypting;
+    const std::int64_t total = c.chunks * static_cast<std::int64_t>(kChunkSize) - c.missing;
+    SCOPED_TRACE(testing::Message() << (encrypting ? "encrypting, chunks: " : "decrypting, chunks: ") << c.chunks);
     testing::internal::CaptureStderr();
     {
       Progress progress(true, encrypting, total, true);
       EXPECT_TRUE(progress.showsLine());
-      for (int i = 0; i < kProgressLineChunks + 2; ++i) progress.mark();
+      for (std::int64_t i = 0; i < c.chunks; ++i) progress.mark();
+      EXPECT_EQ(progress.marks(), c.chunks);
       progress.finish();
     }
     const std::string err = testing::internal::GetCapturedStderr();
@@ -87,7 +111,20 @@
     ASSERT_GE(shown.size(), 2u) << lines;
     EXPECT_EQ(shown.front().rfind("\r" + lead + "0 of " + all + " bytes    0%", 0), 0u) << shown.front();
     EXPECT_NE(shown.back().find(all + " of " + all + " bytes  100%"), std::string::npos) << shown.back();
-    for (const std::string& one : shown) EXPECT_TRUE(std::regex_match(one, line)) << one;
+    std::string screen = lines.substr(0, lines.find('\r'));
+    std::int64_t done = 0;
+    for (const std::string& one : shown) {
+      ASSERT_TRUE(std::regex_match(one, line)) << one;
+      // A carriage return blanks nothing: what a rewrite does not cover stays.
+      screen.replace(0, one.size() - 1, one.substr(1));
+      EXPECT_TRUE(std::regex_match("\r" + screen, line)) << screen;
+      // The bytes done never go back.
+      const std::int64_t now = bytesDone(one, lead);
+      EXPECT_EQ(one.rfind("\r" + lead + groupedDigits(now) + " of ", 0), 0u) << one;
+      EXPECT_GE(now, done) << one;
+      done = now;
+    }
+    EXPECT_EQ(done, total);
   }
 }
 
